The tests in this file never check the console output that a host without its own sinks depends on. A change to the line layout or to a severity's printed name would go unnoticed here, although people read those lines to diagnose failures. Cover the names of the four severities, values that have no name, the exact console lines, and the silence once the console sink is removed.

The channel tests end by checking that a new logger on an existing channel reports the right channel and an enabled severity. That says nothing about the text a person finally reads. `bedrock/log.h` promises more: `severity_name` returns a word for each of the four severities and an empty view for any other value. `add_console_sink` writes each record as one line with the channel, the severity name and the message, and returns the sink so that a host can remove it. I want both promises pinned down beside the other logger tests.

I write two tests because the two functions can fail separately. If a name is wrong, the `severity_name` test points straight at it, whereas the console test alone would leave open whether the name or the layout is at fault. For the console I pass a `std::ostringstream` to `add_console_sink`, which takes any `std::ostream`. Redirecting `std::clog` would also work, but it changes state shared by the whole process for no gain. The string stream needs `<sstream>`, so I include that header directly.

Severities are single bits, so the interesting unnamed value is a combination. `severity::warning | severity::error` is 768; each of its bits has a name, but the combination has none, so `severity_name` must return an empty view. Zero is the other case I check. For the console, a record at `severity::error` with the message "at 512" on the channel `host_test.console` must give `[host_test.console] [error] at 512` followed by a newline. Today a layout without the brackets, or with 512 in place of `error`, would pass this file; with the new test it fails. I compare the whole text of the stream rather than search for fragments, so a missing newline, a doubled record or a wrong order fails too.

The default mask lets only warnings and errors through, so the console test has to enable `severity::all` before it writes, otherwise the trace and info lines would be missing. The sink also refers to the local stream, which must outlive it. I therefore remove the sink from the core inside the test, before the stream is destroyed and before any expectation is evaluated.

One more record follows the removal, and the expected text does not contain it. This shows that the returned pointer really is the sink registered with the core, and not merely some object of the right type. With no sink left, Boost.Log probably sends that record to its own default output, so a stray line may show up in the test run; it does not affect the comparison. The library needs no change, since the expectations follow from what its header already states.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -276,4 +277,36 @@
   EXPECT_EQ(again.channel(), channel);
 }
 
+TEST(SeverityName, NamesSingleSeveritiesOnly) {
+  using bedrock::log::severity_name;
+  EXPECT_EQ(severity_name(severity::trace), "trace");
+  EXPECT_EQ(severity_name(severity::info), "info");
+  EXPECT_EQ(severity_name(severity::warning), "warning");
+  EXPECT_EQ(severity_name(severity::error), "error");
+  // A combination has no name, although each of its bits has one.
+  EXPECT_TRUE(severity_name(severity::warning | severity::error).empty());
+  EXPECT_TRUE(severity_name(0).empty());
+}
+
+TEST(ConsoleSink, WritesOneLinePerRecordUntilRemoved) {
+  basic_diagnostic_logger<char> logger("host_test.console");
+  logger.set_mask(severity::all);
+
+  // The sink refers to the stream, so it is removed before the stream goes out of scope.
+  std::ostringstream console;
+  const auto sink = bedrock::log::add_console_sink(console);
+  for (const int level : {severity::trace, severity::info, severity::warning, severity::error}) {
+    logger.write(level, [level](std::ostream& out) { out << "at " << level; });
+  }
+  boost::log::core::get()->remove_sink(sink);
+  logger.write(severity::error, [](std::ostream& out) { out << "after removal"; });
+
+  // The whole text is compared, so the order, the line ends and the absence of the last record
+  // all count.
+  EXPECT_EQ(console.str(), "[host_test.console] [trace] at 8\n"
+                           "[host_test.console] [info] at 16\n"
+                           "[host_test.console] [warning] at 256\n"
+                           "[host_test.console] [error] at 512\n");
+}
+
 } // namespace
